Saving all open Pages misses the ones restored at start that have not been shown yet. Such a Page puts off its load, so its browser control has no address or title, and the save takes both from the control. The user sees the tab, chooses to save everything, and gets no file for it. A Page whose load is put off should be offered under its tab's name, or its address if the tab has no title, and be written as a web archive like the others. Saving must not start the load in the Page itself. Pages already loaded are saved as before.

The clone commands see an open Page through a ClonePage, and clonePage() fills it entirely from the Page's BrowserControl: locationName() for the name, locationUrl() for the address, and the control again for the script and the save. That is right for a Page that has loaded. It is wrong for one that appendPage() made with whenShown, because such a Page keeps its address in the CWebBrowser2 and the control has not navigated anywhere yet.

BrowserControl says that locationUrl() is empty when the address is unknown, so a restored tab that was never selected most likely reaches the save as an entry with an empty name and an empty address. CloneList::forOpenPages() lists only http, https and local file addresses, so that entry is dropped. The loss is silent: the user is probably shown a list that is one tab short, with no hint of why. With a long session restored at start, that can be most of the tabs.

CWebBrowser2 already states the intended rule: until it is first shown, a Page whose load is put off stands for its address everywhere, and saving is one of the uses it names. It offers isLoadDeferred() to recognise the case, address() for the address and tabLabel() for what the tab shows. So everything needed to describe the Page correctly is at hand, and the gap is only that clonePage() asks the control instead of the Page.

The obvious alternative is to call startDeferredLoad() on each such Page and save it when the load is over. I reject that. It would start every postponed load at once, which defeats the reason for putting them off, and it would leave all those Pages loaded after the save. The command would also have to wait for each Page's load to end, and clonePage() has no means of doing that.

The better tool is already in makeCloneCommands(): the archive function, which hands an address to the PageArchiver, loads it without a view and writes it as a web archive. The linked pages of a clone are written that way, and the job limits how many entries are under way at once. A Page whose load is put off is in the same position as a link, since there is an address but no document. I therefore pass archive to clonePage(), and both the active Page function and the open Pages function capture it.

I give the postponed case its own function, deferredPage(), rather than spreading conditions through the lambdas of clonePage(). Its save needs only the address and the archive function, so it holds no pointer to the Page or its control. If the user closes or selects that tab while the job is running, the entry is still written from its address. Its script function answers with an invalid value at once, which is what ClonePage prescribes for a Page without a document.

The name needs some care. The tab label is the best title available, but a tab may still carry the text from loadingLabel() or "about:blank", and either would make a poor file name. In those cases, and when the label is blank, I use the address. forPage() does the same for a link without text. The name rule and the numbering of equal names are applied later by CloneList, so I do not clean the text here.

There is one trap in sending every postponed address to the archiver. The present save has a special case for a local file ending in mht or mhtml: the engine does not write such a page again, so the file is copied. A restored tab can stand for exactly such a file, and the archiver uses the same engine. I therefore move the test into isLocalArchive() and the copying into copyArchive(), and both kinds of Page use them. For a loaded Page the sequence stays the same: compare the canonical paths, remove the target, copy, and report Written or NotWritten.

A postponed local archive adds a case that a loaded one rarely meets, because the file may have been deleted since the last session. copyArchive() compares canonicalFilePath() of source and target, and Qt returns an empty string for a file that does not exist. If neither file exists, the two strings are equal and the answer would be Written with nothing on the disk. deferredPage() therefore checks that the source exists first and answers Skipped if it does not, the same outcome as for a page that does not load.

Take a restored tab labelled "Weekly notes" with an https address that has never been selected. Under the present lines its ClonePage takes name and address from a control that has not navigated, so both are most likely empty and no file results. Under the new lines the name is "Weekly notes", the address is the postponed one, and the save passes it to archive. If the same tab stands for /tmp/report.mht instead, the file is copied to the target, and if that file is gone the entry ends as Skipped.

The profile in CloneSetup may be null, and then archive stays empty. Calling an empty std::function would throw, so deferredPage() checks it and answers Skipped, which fits the setup's own statement that nothing is loaded without a profile. Local web archives are still copied in that case, because copying needs no engine. The archive function refers to the archiver by a plain pointer, but the archiver is made a child of the commands, and the job already uses the same function under the same conditions.

A test should append a Page with whenShown behind an active one, run the save of all open Pages, and check that the list holds the postponed address under the tab's label and that isLoadDeferred() is still true afterwards. Further cases are a label equal to loadingLabel(), which must give the address as the name, a postponed local archive that is copied byte for byte, and one whose file is missing, which must leave no file. A loaded Page beside them should still be written through savePage(). Since makeCloneCommands() keeps its signature, the main window's call is unaffected.

@@ -2,6 +2,7 @@
 
 #include "clone/CloneCommands.h"
 #include "net/HttpFetcher.h"
+#include "pages/BlankPage.h"
 #include "pages/CWebBrowser2.h"
 #include "pages/PageArchiver.h"
 #include "pages/PageFileName.h"
@@ -15,8 +16,57 @@
 
 namespace {
 
-ClonePage clonePage(CWebBrowser2 *page)
+// Whether the address is a web archive on the disk.
+bool isLocalArchive(const QUrl &address)
 {
+    const QString suffix = QFileInfo(address.path()).suffix().toLower();
+    return address.isLocalFile() && (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"));
+}
+
+CloneJob::Outcome copyArchive(const QString &source, const QString &path)
+{
+    // Saved onto itself: it is there already.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return CloneJob::Outcome::Written;
+    QFile::remove(path);
+    return QFile::copy(source, path) ? CloneJob::Outcome::Written : CloneJob::Outcome::NotWritten;
+}
+
+// The name of a Page whose load is put off: its tab's label, or its address
+// while the tab has no title to show.
+QString deferredName(const CWebBrowser2 *page)
+{
+    const QString label = page->tabLabel().trimmed();
+    const bool untitled = label.isEmpty() || label == loadingLabel() || label == kBlankAddress;
+    return untitled ? page->address() : label;
+}
+
+// A Page whose load is put off has no document: its address is loaded unseen,
+// and the Page itself stays as it is.
+ClonePage deferredPage(const CWebBrowser2 *page, const CloneJob::Archive &archive)
+{
+    const QString address = page->address();
+    return {deferredName(page), address,
+            [](const QString &, std::function<void(const QVariant &)> done) { done({}); },
+            [address, archive](const QString &path, CloneJob::Done done) {
+                const QUrl url(address);
+                if (isLocalArchive(url)) {
+                    // The file may be gone since the Page was last shown.
+                    const QString source = url.toLocalFile();
+                    done(QFileInfo::exists(source) ? copyArchive(source, path) : CloneJob::Outcome::Skipped);
+                    return;
+                }
+                if (archive)
+                    archive(address, path, done);
+                else
+                    done(CloneJob::Outcome::Skipped);
+            }};
+}
+
+ClonePage clonePage(CWebBrowser2 *page, const CloneJob::Archive &archive)
+{
+    if (page->isLoadDeferred())
+        return deferredPage(page, archive);
     QPointer<BrowserControl> control = page->control();
     return {control->locationName(), control->locationUrl(),
             [control](const QString &source, std::function<void(const QVariant &)> done) {
@@ -34,16 +84,8 @@
                 // A web archive shown from the disk is one already, and the
                 // engine does not write such a page again: the file is copied.
                 const QUrl shown(control->locationUrl());
-                const QString suffix = QFileInfo(shown.path()).suffix().toLower();
-                if (shown.isLocalFile() && (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))) {
-                    const QString source = shown.toLocalFile();
-                    // Saved onto itself: it is there already.
-                    if (QFileInfo(source).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-                        done(CloneJob::Outcome::Written);
-                        return;
-                    }
-                    QFile::remove(path);
-                    done(QFile::copy(source, path) ? CloneJob::Outcome::Written : CloneJob::Outcome::NotWritten);
+                if (isLocalArchive(shown)) {
+                    done(copyArchive(shown.toLocalFile(), path));
                     return;
                 }
                 control->savePage(path, BrowserControl::SaveFormat::Mhtml, [done](bool written) {
@@ -69,6 +111,7 @@
     PageHost *host = &setup.host;
     PageArchiver *archiver =
         setup.profile ? new PageArchiver(setup.profile, setup.credentials, setup.window) : nullptr;
+    // For the pages a clone links to and the open Pages whose load is put off.
     CloneJob::Archive archive;
     if (archiver) {
         archive = [archiver](const QString &address, const QString &path, CloneJob::Done done) {
@@ -92,15 +135,15 @@
     };
     auto *commands = new CloneCommands(
         CloneParts{setup.window, setup.messages, &PageFileName::fromTitle,
-                   [host]() -> std::optional<ClonePage> {
+                   [host, archive]() -> std::optional<ClonePage> {
                        CWebBrowser2 *page = host->activePage();
-                       return page ? std::optional(clonePage(page)) : std::nullopt;
+                       return page ? std::optional(clonePage(page, archive)) : std::nullopt;
                    },
-                   [host] {
+                   [host, archive] {
                        QList<ClonePage> pages;
                        for (int i = 0; i < host->list().count(); ++i) {
                            if (CWebBrowser2 *page = host->list().at(i))
-                               pages << clonePage(page);
+                               pages << clonePage(page, archive);
                        }
                        return pages;
                    },
